GetDate moves the caller's date to another clock: a date with a fixed UTC offset comes back in UTC, and one with a named time zone comes back in local time, even when the key is absent. The result should keep the caller's offset or zone, so that the hours shown are right.

GetDate takes the stored seconds, turns them into milliseconds and builds a new QDateTime from these and date.timeSpec(). A time spec only names the kind of clock. For Qt::OffsetFromUTC the offset itself is a separate argument that defaults to 0, so Qt produces a UTC date. For Qt::TimeZone the zone is not passed either, and Qt falls back to local time. The instant is right in both cases, but the calendar date and hour that the caller reads from it can be wrong. The same happens with an absent key, where the caller's own date should simply come back.

Passing the offset and the zone to fromMSecsSinceEpoch would need a separate branch for each kind of clock. A copy of the incoming date already carries both, and setMSecsSinceEpoch changes only the instant. I put this in a small helper, atMoment, beside dateSeconds, because the two are opposite directions of the same conversion. An invalid date still gives local time, as it does now, so the helper handles that case first. Dates in local time or UTC have nothing beyond their time spec to lose, so their results stay the same.

Take a stored "1.5" and an incoming date with an offset of 7200 seconds. The present code returns 1970-01-01 00:00:01.500 in UTC. The new code returns 1970-01-01 02:00:01.500 at +02:00, which is the same instant on the caller's clock. With a default-constructed, invalid date, both versions return 1500 ms after the epoch in local time.

The stored text does not change, since SetDate still writes dateSeconds. A test should cover an offset date and a named-zone date, each with the key present and absent. It has to compare offsetFromUtc(), timeZone() or the time of day, because QDateTime's equality compares instants and would pass under the present code too. An invalid incoming date deserves a check that it still yields Qt::LocalTime.

@@ -22,6 +22,17 @@
 double dateSeconds(const QDateTime& date)
 {
     return date.isValid() ? double(date.toMSecsSinceEpoch()) / 1000.0 : 0.0;
+}
+
+// The given moment on the date's own clock: its UTC offset or time zone is kept. An invalid date
+// has no clock to keep and gives local time.
+QDateTime atMoment(const QDateTime& date, qint64 msecs)
+{
+    if (!date.isValid())
+        return QDateTime::fromMSecsSinceEpoch(msecs);
+    QDateTime moved = date;
+    moved.setMSecsSinceEpoch(msecs);
+    return moved;
 }
 
 // Empty and relative paths both give an empty FolderItem.
@@ -93,14 +104,15 @@
     SetString(key, colorText(value));
 }
 
-// In-out parameter: the incoming date supplies both the default seconds and the time spec of the
-// result. For example, a stored "1.5" gives 1500 ms after the epoch.
+// In-out parameter: the incoming date supplies both the default seconds and the clock of the
+// result (local time, UTC, a fixed offset or a time zone). For example, a stored "1.5" gives
+// 1500 ms after the epoch, which a date at UTC+2 shows as 02:00:01.500.
 QDateTime& FileClass::GetDate(const QString& key, QDateTime& date) const
 {
     const double seconds = GetDouble(key, dateSeconds(date));
     // An infinite or NaN stored value becomes 0 ms instead of reaching llround.
     const auto msecs = std::isfinite(seconds) ? qint64(std::llround(seconds * 1000.0)) : 0;
-    date = QDateTime::fromMSecsSinceEpoch(msecs, date.isValid() ? date.timeSpec() : Qt::LocalTime);
+    date = atMoment(date, msecs);
     return date;
 }
 
